When a host cannot use the _Forms object, there is often no clue why. ObjCreate and ObjThird answer a null object and the caught exception is lost. A call by name with a wrong argument count, an unresolved name, missing type info, a failed start-up or a refused interface leaves at most a result number. Someone debugging a host needs the reason for these cases in the debugger output: the member or step concerned, with the error text or result code. Results must stay as they are, tracing must never break a call, and values passed to the setters must not appear.

The worst case is in give, which serves get_ObjCreate and get_ObjThird. It sets *object to nullptr, runs get, and catches std::exception with an empty handler whose comment says that nothing is what the caller gets. The host therefore receives S_OK and a null object. The exception carries a text from what(), and that text is dropped at the only point that still has it.

That one null answer has three possible causes. The getter may return a null Form, which Forms documents as its answer when creating a form fails. The getter may also throw, or component.objects().of(*form) may throw after the form exists. Under the present lines these are indistinguishable, although the last one points at the COM layer and the other two point at the form itself. So I want the trace to say which step was under way as well as what the exception said.

The remaining cases do return a failure, but only as a number. Invoke returns DISP_E_BADPARAMCOUNT without saying which id was called or how many arguments came. GetIDsOfNames passes on the type info's result without the name that was not resolved. All three uses of typeInfo hand its failure straight back. In makeFormsObject a failed QueryInterface does not say which interface was asked for, and an exception from Component::instance() becomes whatever guarded makes of it. Whether its description survives the way through COM's creation calls is doubtful, so I treat that case as a bare number too.

The channel should be OutputDebugStringW. It belongs to the platform this file is already written for, needs no configuration, and does nothing of consequence when nobody listens. The alternative that the program suggests is its own error log, but that is reached through the component's environment, and several of these failures happen when there is no component or when start-up has just failed. Turning the null object into an error is not an option either, because the comment on give says explicitly that a form that cannot be made is no error, and hosts may rely on that.

The tracing must not become a failure of its own. GetIDsOfNames, Invoke, give and makeFormsObject are all noexcept, and building a line allocates strings and converts between UTF-8 and UTF-16. An exception that escaped directly from Invoke would terminate the host's process. I therefore let trace take a callable that makes the text and run it inside trace's own try block with a catch-all. If the text cannot be built, the line is lost and the call goes on. Passing a finished string would be simpler, but the string would then be built in the caller, outside that protection.

For the type info I put the lookup and its trace into one function, formsTypeInfo, because GetTypeInfo, GetIDsOfNames and Invoke all ask for resource 1 and IID__Forms. Each passes its own name, so the line tells which entry point was hit. The function returns the result of typeInfo unchanged, and GetTypeInfo still answers DISP_E_BADINDEX for any index other than 0.

In Invoke I trace the wrong argument count and any failure of the type info's Invoke except DISP_E_EXCEPTION. That code means that the EXCEPINFO carries the story, so the host already has a description. The others, such as a type mismatch or an unknown member, arrive as a number alone. Suppose a host calls id 3 with the flags DISPATCH_PROPERTYPUT, which is 4, and no argument. Today it gets DISP_E_BADPARAMCOUNT and nothing else. With the new lines it gets the same result, and the debugger shows "_Forms Invoke: id 3, flags 4: 0 arguments instead of 1".

The setters receive a client code, a table name and dates, so the line must not quote the value in DISPPARAMS. The id, the flags and the count are enough to find the faulty call in a host's source. I leave a comment at that point, because adding the value would be a tempting improvement for the next person.

GetIDsOfNames is the place where a misspelt member in a script shows up. If a script asks for "ObjForth", the present code returns DISP_E_UNKNOWNNAME and the name is gone. Afterwards the result is the same, and the line reads "_Forms GetIDsOfNames: ObjForth is not resolved, 0x80020006". Only the first name is quoted, since that is the member and any further names belong to arguments. I read names[0] only when names is not null, count is above 0 and the pointer itself is set, because a failed result does not prove that the input was sound.

In give I keep a pointer to a short description of the current step, and move it on once the form exists. If of throws an exception whose text is "out of handles", the host receives S_OK and null before and after, but the debugger now shows "_Forms ObjCreate: making the form's object: out of handles". A null Form gets a line of its own, "there is no form", since no exception is at hand to quote. Exceptions that do not derive from std::exception still pass through to guarded as they do now. The member name has to come in as a parameter, so both getters pass it.

In makeFormsObject I catch the start-up exception only to trace it, and then rethrow it with a plain throw. That leaves the exception object as it is, so guarded maps it to the same HRESULT and the same error info. The catch-all inside trace does not interfere, because it finishes before the rethrow and the start-up exception is then the current one again. The refused interface is traced after made->Release(), and that is safe because the line uses only iid and result, not the object. StringFromGUID2 gives the identifier in the registry form that people search for, and 39 characters hold it together with its terminator.

A host that probes for optional interfaces or names will cause lines for failures that are harmless. I accept that, because such lines appear only when a call has failed, and a reader can tell them apart by the name or the identifier. Successful calls cost no more than a comparison, since the text is made only once a trace is due.

Tests should mainly pin down that nothing changes for the host. A form that cannot be made still yields S_OK and null, a getter with one argument and a setter with none still yield DISP_E_BADPARAMCOUNT, an unknown name still yields DISP_E_UNKNOWNNAME, and an unsupported interface still yields E_NOINTERFACE from makeFormsObject. The lines themselves are best checked by hand with a debugger attached, because their wording is for people and no program should depend on it.

@@ -9,6 +9,10 @@
 
 #include <quillet_com.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "windows/com/counted.h"
 #include "windows/com/errors.h"
 #include "windows/com/pointer.h"
@@ -20,6 +24,36 @@
 namespace quillet::windows {
 namespace {
 
+// One line for a debugger, of what a host learns as a bare number or not at all. `describe` makes
+// the text; it runs in here so that no error of its own reaches the call that it tells of.
+template <class Describe>
+void trace(const char* member, Describe describe) noexcept {
+  try {
+    OutputDebugStringW(wide(std::string("_Forms ") + member + ": " + describe() + "\n").c_str());
+  } catch (...) {
+    // The call goes on without the line.
+  }
+}
+
+std::string hexText(HRESULT result) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+std::string guidText(REFIID iid) {
+  wchar_t text[39] = {};  // with braces and the end
+  StringFromGUID2(iid, text, 39);
+  return utf8(text);
+}
+
+// What the type library says of _Forms, for the member that asks.
+HRESULT formsTypeInfo(const char* member, ITypeInfo** info) noexcept {
+  const HRESULT result = typeInfo(1, IID__Forms, info);
+  if (FAILED(result)) trace(member, [&] { return "no type info, " + hexText(result); });
+  return result;
+}
+
 class FormsObject final : public Counted<_Forms, ISupportErrorInfo> {
  public:
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) noexcept override {
@@ -38,14 +72,21 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     // There is just one type info, at index 0.
-    return which == 0 ? typeInfo(1, IID__Forms, info) : DISP_E_BADINDEX;
+    return which == 0 ? formsTypeInfo("GetTypeInfo", info) : DISP_E_BADINDEX;
   }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                              DISPID* ids) noexcept override {
     Pointer<ITypeInfo> info;
-    const HRESULT result = typeInfo(1, IID__Forms, info.put());
+    const HRESULT found = formsTypeInfo("GetIDsOfNames", info.put());
+    if (FAILED(found)) return found;
     // Names are resolved by the type library rather than here.
-    return FAILED(result) ? result : info->GetIDsOfNames(names, count, ids);
+    const HRESULT result = info->GetIDsOfNames(names, count, ids);
+    // The first name is the member's, any others are those of arguments.
+    if (FAILED(result) && names && count > 0 && names[0]) {
+      trace("GetIDsOfNames",
+            [&] { return utf8(names[0]) + " is not resolved, " + hexText(result); });
+    }
+    return result;
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                       EXCEPINFO* error, UINT* argument) noexcept override {
@@ -54,12 +95,29 @@
     const bool sets = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     // Getters must get no arguments and puts exactly one value, and this is checked before the
     // type info's Invoke.
-    if (parameters->cArgs != (sets ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+    const UINT wanted = sets ? 1 : 0;
+    // For the trace. The value that is put stays out of it: it tells of a client.
+    const auto call = [&] {
+      return "id " + std::to_string(id) + ", flags " + std::to_string(flags) + ": ";
+    };
+    if (parameters->cArgs != wanted) {
+      trace("Invoke", [&] {
+        return call() + std::to_string(parameters->cArgs) + " arguments instead of " +
+               std::to_string(wanted);
+      });
+      return DISP_E_BADPARAMCOUNT;
+    }
     Pointer<ITypeInfo> info;
-    const HRESULT found = typeInfo(1, IID__Forms, info.put());
+    const HRESULT found = formsTypeInfo("Invoke", info.put());
     if (FAILED(found)) return found;
     // The cast selects the _Forms vtable, whose slots the type info calls.
-    return info->Invoke(static_cast<_Forms*>(this), id, flags, parameters, result, error, argument);
+    const HRESULT done = info->Invoke(static_cast<_Forms*>(this), id, flags, parameters, result,
+                                      error, argument);
+    // An exception is described in `error`; any other failure is a bare number.
+    if (FAILED(done) && done != DISP_E_EXCEPTION) {
+      trace("Invoke", [&] { return call() + hexText(done); });
+    }
+    return done;
   }
 
   // --- members, in slot order
@@ -72,10 +130,10 @@
   }
   STDMETHODIMP get_ObjCreate(IDispatch** form) noexcept override {
     // A form that cannot be made gives a null object, as handled in give.
-    return give(form, [] { return forms().ObjCreate(); });
+    return give("ObjCreate", form, [] { return forms().ObjCreate(); });
   }
   STDMETHODIMP get_ObjThird(IDispatch** form) noexcept override {
-    return give(form, [] { return forms().ObjThird(); });
+    return give("ObjThird", form, [] { return forms().ObjThird(); });
   }
   STDMETHODIMP put_VClCode(BSTR code) noexcept override {
     // The BSTR is converted to a std::string before being handed on.
@@ -95,19 +153,26 @@
   // Every member goes through the one component instance.
   static Forms& forms() { return Component::instance().forms(); }
 
-  // A form that cannot be made is nothing, and no error.
+  // A form that cannot be made is nothing, and no error; the trace tells why.
   template <class Get>
-  static HRESULT give(IDispatch** object, Get get) noexcept {
+  static HRESULT give(const char* member, IDispatch** object, Get get) noexcept {
     if (!object) return E_POINTER;
     *object = nullptr;
     return guarded(IID__Forms, [&] {
       Component& component = Component::instance();
+      const char* step = "making the form";
       try {
         Form* form = get();
+        if (!form) {
+          trace(member, [] { return "there is no form"; });
+          return;
+        }
+        step = "making the form's object";
         // detach hands the reference over to the caller.
-        if (form) *object = component.objects().of(*form).detach();
-      } catch (const std::exception&) {
+        *object = component.objects().of(*form).detach();
+      } catch (const std::exception& error) {
         // Nothing is what the caller gets.
+        trace(member, [&] { return std::string(step) + ": " + error.what(); });
       }
     });
   }
@@ -123,12 +188,21 @@
   if (outer) return CLASS_E_NOAGGREGATION;
   return guarded(IID__Forms, [&] {
     // The component is created before the first object exists.
-    Component::instance();  // module start-up comes with the first object
+    try {
+      Component::instance();  // module start-up comes with the first object
+    } catch (const std::exception& error) {
+      // Whoever creates through COM may see no more than the number.
+      trace("creation", [&] { return std::string("start-up failed: ") + error.what(); });
+      throw;
+    }
     auto* made = new FormsObject;
     const HRESULT result = made->QueryInterface(iid, object);
     // The reference from creation is dropped, leaving only what QueryInterface added, so a failed
     // query ends the object.
     made->Release();
+    if (FAILED(result)) {
+      trace("creation", [&] { return "no interface " + guidText(iid) + ", " + hexText(result); });
+    }
     return result;
   });
 }
